The command-line tools can count move paths and print an evaluation, but none of them tells which moves are legal in a given position. Someone checking the rules, or comparing the engine with another program, has to work that out from a perft total. Please add `quillon moves [FEN]`. It should print each legal move in coordinate notation and in SAN, followed by the number of moves. When there are none, it should say whether the position is checkmate or stalemate. The start position is the default, a rejected FEN exits with 2, and `--help` should mention the command.

Today `main` compares the first word with a fixed set of tool names, and each match returns that tool's exit status. The `eval` branch passes the joined words to `runEvalCommand`, and the next branch handles `positions`. No branch handles a word that asks for moves, so `quillon moves` falls past these comparisons and presumably ends in the unknown-command error. The usage text confirms the gap: `perft` counts paths, `eval` prints terms, and `positions` prints only the moves that were played in a PGN file.

The parts for the new tool already exist in the engine. `generateAll` fills a `MoveList` in a fixed order, `isLegal` tests one move, `moveToText` gives the coordinate form and `moveToSan` gives the algebraic form. What is missing is a small function that joins them, so I put `printLegalMoves` in the unnamed namespace beside `joinArguments`. It is short enough that it does not need a source file of its own.

The real choice is how to get a board from FEN text. A `BoardWithStack` gives me a board and its stack, but its constructor only clears the board, and I would still need a separate set-up step. `Search::setPosition` does that step: it takes FEN text, treats an empty string as the start position, and returns false for text it rejects. The `Search` constructor also builds the process-wide board tables if needed, which the legality test probably depends on. The cost is a transposition table that is never used, so I ask for `TranspositionTable::MinMegabytes`, which is 1, instead of the default of 256 megabytes. Indirect inclusion through `protocol/shell.h` would probably compile, but I include `search/search.h` directly because the function now uses `Search` by name.

The generator's moves are only pseudo-legal, so the `count` member of `MoveList` is the wrong number to print: it would include moves that leave the king in check. I therefore test each move with `isLegal` and keep a separate counter. `moveToSan` takes a non-const `Board&`, but it is documented to return the board unchanged, and the list is separate from the board, so calling it while walking the list is safe. I keep the generator's order because it is fixed, which makes two outputs easy to compare.

Each line holds the coordinate move, a tab and the SAN, the same separator that `positions` uses between its columns. With no further words, `joinArguments` gives an empty string, so `quillon moves` lists the start position. Its lines include `e2e4`, a tab and `e4`, and the output ends with `Legal moves: 20`. An unquoted FEN works as it does for `eval`, because the same call joins its words with single spaces.

A position without legal moves needs more than an empty listing, since the reader would otherwise wonder whether the tool had failed. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the black king is not attacked and has no square to go to, so the only line is `Legal moves: 0 (stalemate)`. For a mated side, `board.inCheck()` is true and the same line ends in `(checkmate)`. This relies on the set-up filling in the check flag, which it probably does because a search can start from such a position, but I want a test to confirm it.

A rejected FEN gets one message on standard error and exit status 2, which is also what `runEvalCommand` returns for a rejected position. Standard output stays empty in that case, so a script reading the list cannot mistake the message for a move. Checkmate and stalemate exit with 0, because the question has been answered. The usage text gets one line next to `eval`, as both tools take the same optional FEN.

A test should pin down the count of 20 for the start position, both endings with zero moves, and status 2 for a malformed FEN. It should also include a position with a pinned piece, where the pseudo-legal and legal counts differ, and compare the printed number with `perft` at depth 1. A promotion such as `e7e8q` is worth one case as well, since its two notations differ most.

@@ -15,6 +15,7 @@
 #include "protocol/pgn_positions.h"  // int runPositionsCommand(const std::string& path);
 #include "protocol/shell.h"          // int runProtocol();
 #include "search/benchmark.h"        // int runBenchmark(int argc, char** argv); argv after "bench"
+#include "search/search.h"           // class Search; sets up the position of "moves"
 
 namespace {
 
@@ -32,6 +33,7 @@
         "  quillon perft DEPTH [FEN]    count legal move paths (start position by default)\n"
         "  quillon bench [DEPTH]        search a fixed set of positions; prints nodes and speed\n"
         "  quillon eval [FEN]           print the static evaluation and its terms\n"
+        "  quillon moves [FEN]          print the legal moves: coordinate notation, SAN\n"
         "  quillon positions [PGN]      print every position of the games of a PGN file\n"
         "                               (standard input without one): FEN, move, SAN\n"
         "  quillon --help               this text\n"
@@ -52,6 +54,39 @@
         text += argv[i];
     }
     return text;
+}
+
+// "quillon moves [FEN]": prints every legal move of the position ("" is the start position), one
+// per line as coordinate notation, a tab and SAN, in the generator's order; then a line with their
+// number. When there is none, that line also tells checkmate from stalemate. Returns the process
+// exit status: 0, or 2 for a rejected position.
+int printLegalMoves(const std::string& fen) {
+    using namespace NEngine;
+    // A Search sets its board up from FEN text. Nothing is searched here, so the smallest
+    // transposition table will do.
+    Search search(TranspositionTable::MinMegabytes);
+    if (!search.setPosition(fen)) {
+        std::fprintf(stderr, "quillon: position rejected: '%s'\n", fen.c_str());
+        return 2;
+    }
+
+    Board& board = search.position();
+    MoveList list;
+    generateAll(board, list);
+    int legalCount = 0;
+    list.forEach([&](Move move) {
+        // The generator's moves are only pseudo-legal.
+        if (!isLegal(board, move))
+            return;
+        ++legalCount;
+        std::printf("%s\t%s\n", moveToText(move, false).c_str(), moveToSan(board, move).c_str());
+    });
+
+    if (legalCount > 0)
+        std::printf("Legal moves: %d\n", legalCount);
+    else
+        std::printf("Legal moves: 0 (%s)\n", board.inCheck() ? "checkmate" : "stalemate");
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
             return runBenchmark(argc - 2, argv + 2);
         if (command == "eval")
             return runEvalCommand(joinArguments(argc, argv, 2));
+        if (command == "moves")
+            return printLegalMoves(joinArguments(argc, argv, 2));
         // A missing path is passed on as an empty string.
         if (command == "positions")
             return runPositionsCommand(argc >= 3 ? argv[2] : "");
